An audio source can follow just one output group of its mixer. A game whose mixer has a "Master" group beside "Music" and "SFX" therefore cannot make its sounds obey both sliders. A template that gives "group" as a list of names has that list ignored without a word. We want a source to be routable through several groups and heard at the product of their gains. Templates should accept a list, and SetOutput a text such as "Music/Master". A group named twice counts once, and a single group name keeps working as it does today.

The output of a source is two strings, mixer_ and group_, and gain hands group_ as it stands to GroupGain on the mixer. So a source follows exactly one group. AudioMixer keeps a flat map from group names to gains, with no parent relation between them. A "Master" group can therefore exist in the mixer file and be exposed to a slider, yet a source routed to "Music" never hears of it. Nothing in the routing lets a sound follow both.

Templates fail quietly when they try. Configure reads "group" with the string overload of Read, which leaves its target alone when the member has another type. For a fresh source with "group": ["Music", "Master"], group_ stays empty, and GroupGain answers 1 for a group the mixer lacks. The sound plays at full group gain, and neither slider touches it.

SetOutput has the same limit in another form. Passing "Music/Master" stores that text, and gain looks for a group with that whole name. Unless the mixer has one, the result is again 1.

The rule I want is multiplication. VoiceLevels documents gain as lying in [0, 1], and a product of such gains stays in that range, so the backend needs no new concept. It also matches how the heard level is already made, as volume times gain. Taking the smallest gain instead would make one slider do nothing while the other is lower, which is not how a master control behaves.

The obvious place for this might seem to be AudioMixer, with parent groups in its JSON. That would change the mixer format and the meaning of GroupGain for everything that asks for it. A separate vector of group names in the source would be tidy, but outputGroup returns one string and SetOutput takes one, so the string would still be needed beside it. I keep group_ as the single stored form and join the names with a slash. This leaves the public interface as it is, and copying group_ carries the whole route along.

The slash needs care, because a mixer may already have a group with a slash in its name. RoutedGain therefore asks HasGroup for the whole text first and uses that group alone when it exists. A text without a slash also goes straight to GroupGain, so the callers that pass "Music" or "SFX" to SetOutput get the same number as now and pay for no splitting. One limit follows from this: a group with a slash in its name can be routed to alone, but inside a longer route its name is split.

Some texts do change meaning. "SFX/Nope" gives 1 today when the mixer has no group of that full name. It will give the gain of "SFX", because the unknown "Nope" contributes 1. That is the consistent result, since an unknown group is already harmless when it stands alone.

Here is an example with "Music" at 0.5, "Master" at 0.4 and a source volume of 0.8. Under the present lines, both the list ["Music", "Master"] on a fresh source and the text "Music/Master" give gain 1, so the main voice is heard at 0.8. Under the new lines, both are stored as "Music/Master", gain is 0.5 times 0.4, which is 0.2, and the voice is heard at 0.16. If the "Master" slider then goes to 0, the gain is 0 and the source is silent.

Naming a group twice should not apply its gain twice. With "Music" at 0.5, the text "Music/Music" would otherwise give 0.25, which nobody would mean. SplitGroups keeps each name once, so the gain is 0.5. It also skips empty names, so a stray slash at either end or a doubled slash in the middle has no effect.

In Configure, the plain text is still tried first, including an empty one, which clears the group as it does now. Only when that read fails do I try the list. The list overload of Read passes over members that are not texts, so [1, 2] reads successfully as an empty list. I do not want that to wipe a group that was set earlier, so a list without any usable name leaves group_ as it was. This is also what happens to such a list today.

RefreshLevels deserves attention because AudioSystem calls it on its registered sources, probably once a frame. It calls LevelsFor for each voice, and each call asks for the gain again. That is cheap for one map lookup but wasteful once the route has to be split into strings. All voices of a source share the same gain, so I ask for it once and combine it with the volume of each voice. The clamp moves into a small ScaledVolume function that LevelsFor shares, so the arithmetic stays in one place: volume 0.5 at scale 3 still gives 1.

Asking for the gain once has a trap. Mixer loads its file on first use, and today RefreshLevels reaches it only when there is a main voice or a one-shot still active. If I computed the gain unconditionally, an idle source would load its mixer early. I therefore drop the ended one-shots first and return when no voice is left. The main voice now gets its levels after that cleanup instead of before it, which changes no level, since the cleanup only forgets one-shots that have already ended.

A test should build a mixer with two groups and check that the list in a template and the text in SetOutput both give the product, and that changing either group moves the level of a playing voice and of a one-shot. It should also pin a repeated name, an unknown name in a route, a group whose own name contains a slash, and a list without names after an earlier group. A source with a single group should keep its exact gain. These cases fit beside the existing SetOutput checks for "Music" and "SFX".

@@ -3,11 +3,18 @@
  * their handles. Awake fetches the system and registers the source; before that and after
  * OnDestroy system_ is null and nothing can play. LevelsFor sets the levels when a voice starts,
  * and RefreshLevels pushes them again when volume or output changes.
+ *
+ * The output may run through several groups of the mixer, say "Music" and "Master", and is then
+ * heard at the product of their gains. A template lists the names; group_ holds them joined, in
+ * the form that SetOutput takes too: "Music/Master".
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,51 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when an output runs through several groups.
+constexpr char kGroupSeparator = '/';
+
+// The names in an output such as "Music/Master". Empty names are left out, and a repeated one is
+// kept once so that its gain is not applied twice.
+std::vector<std::string> SplitGroups(const std::string& groups) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= groups.size()) {
+        const std::size_t end = std::min(groups.find(kGroupSeparator, begin), groups.size());
+        std::string name = groups.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The reverse of SplitGroups; empty when there is no name to join.
+std::string JoinGroups(const std::vector<std::string>& names) {
+    std::string groups;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!groups.empty()) groups += kGroupSeparator;
+        groups += name;
+    }
+    return groups;
+}
+
+// The product of the gains of every group in `groups`; a group the mixer lacks counts as 1. A
+// group whose own name contains the separator is found first, by the whole text.
+float RoutedGain(const AudioMixer& mixer, const std::string& groups) {
+    if (groups.find(kGroupSeparator) == std::string::npos || mixer.HasGroup(groups)) return mixer.GroupGain(groups);
+    float product = 1.0f;
+    for (const auto& name : SplitGroups(groups)) product *= mixer.GroupGain(name);
+    return product;
+}
+
+// The scale is applied before the clamp: volume 0.5 at scale 3 gives 1, not 1.5.
+float ScaledVolume(float volume, float scale) { return std::clamp(volume * scale, 0.0f, 1.0f); }
+
+}  // namespace
 
 // The system pointer, voices and pause flag keep their defaults, so a copy has to register in its
 // own Awake.
@@ -36,7 +88,13 @@
     float v = volume_;
     if (Read(j, "volume", v)) SetVolume(v);
     Read(j, "mixer", mixer_);
-    Read(j, "group", group_);
+    // One name or a list of them. A list without any name keeps the group, as a member of the
+    // wrong type does.
+    std::vector<std::string> names;
+    if (!Read(j, "group", group_) && Read(j, "group", names)) {
+        std::string joined = JoinGroups(names);
+        if (!joined.empty()) group_ = std::move(joined);
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -45,6 +103,7 @@
 }
 
 void AudioSource::SetOutput(std::string mixerPath, std::string group) {
+    // `group` may name several groups ("Music/Master"); it is kept as given and split by gain.
     mixer_ = std::move(mixerPath);
     group_ = std::move(group);
     RefreshLevels();
@@ -52,11 +111,10 @@
 
 float AudioSource::gain() {
     if (!system_ || mixer_.empty()) return 1.0f;
-    return system_->Mixer(mixer_).GroupGain(group_);
-}
-
-// The scale is applied before the clamp: volume 0.5 at scale 3 gives 1, not 1.5.
-VoiceLevels AudioSource::LevelsFor(float scale) { return {std::clamp(volume_ * scale, 0.0f, 1.0f), gain()}; }
+    return RoutedGain(system_->Mixer(mixer_), group_);
+}
+
+VoiceLevels AudioSource::LevelsFor(float scale) { return {ScaledVolume(volume_, scale), gain()}; }
 
 bool AudioSource::CanPlay(const char* what) const {
     if (system_ && isActiveAndEnabled()) return true;
@@ -111,10 +169,14 @@
 void AudioSource::RefreshLevels() {
     if (!system_) return;
     AudioBackend& backend = system_->backend();
-    if (main_) backend.SetLevels(main_, LevelsFor(1.0f));
     // Drops ended one-shots, which otherwise stay listed until Stop.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsActive(s.voice); });
-    for (auto& s : oneShots_) backend.SetLevels(s.voice, LevelsFor(s.scale));
+    // Without a voice the gain is not asked for, as that would load the mixer for an idle source.
+    if (!main_ && oneShots_.empty()) return;
+    // All voices share the gain, so the groups are walked once and not for each voice.
+    const float sharedGain = gain();
+    if (main_) backend.SetLevels(main_, {ScaledVolume(volume_, 1.0f), sharedGain});
+    for (auto& s : oneShots_) backend.SetLevels(s.voice, {ScaledVolume(volume_, s.scale), sharedGain});
 }
 
 void AudioSource::Awake() {
